The first-start test accepts a ribbon that was visible all along or has no tabs, and checks the first user's position but not what it permits. It should show that logging in brings up a filled ribbon and grants every right in the positions grid.

After the login, the test waits until main.ribbon()->isHidden() is false, then checks the title and compares session.userPosition() with "SUPER USER". Nothing right after main.Show() looks at the ribbon, so the later wait cannot tell a ribbon that the login brought up from one that was never hidden. It also passes for a ribbon without tabs. The position is only compared as text, which does not show that the new company's file lets this user work.

I check the starting state directly after main.Show(), where no company is open and nobody is signed in: the ribbon has to be hidden and the position empty. After the login, tabKeys() must not be empty. I don't compare the tabs with a fixed list, because that would tie this test to the ribbon's layout. For the rights I ask session.may(), since it reads the open company file, whereas isSuperUser() would only repeat the text comparison. Going through data::gridEntries() keeps the entries in step with the program's own list.

The rights rule refuses only a stored "N", and a position without rows may do everything. A freshly created company probably has no rows for "SUPER USER", so every answer should be true. session.may() throws when no company is open, so I verify session.isCompanyOpen() first, which turns that case into an ordinary failed check. Each rights check carries the entry and the action in its message, because a bare failure inside the loops would not say which right is missing.

Take a program that leaves the ribbon visible from the start: isHidden() is false both before and after the login, so the present ribbon check passes, while the new check after main.Show() fails. Or take a company file that stores "N" under Add for Users and "SUPER USER": the position comparison still passes, but the new check fails with "Users / " followed by the action's name. The existing checks keep their order and their expected values.

@@ -95,6 +95,10 @@
         {
             MdiMain main(session);
             main.Show();
+            // Nobody is logged in yet. Without this, the check for a visible ribbon further down
+            // would also pass for one that was never hidden.
+            QVERIFY(main.ribbon()->isHidden());
+            QVERIFY(session.userPosition().isEmpty());
 
             QWidget *list = screenNamed(main, "frmCompanyMaster");
             QVERIFY(list);
@@ -128,11 +132,23 @@
             // isHidden tells whether the ribbon itself was hidden, whatever the state of its
             // parents; the retry allows for a ribbon that appears after the click returns.
             QTRY_VERIFY(!main.ribbon()->isHidden());
+            QVERIFY(!main.ribbon()->tabKeys().isEmpty());
             QVERIFY(main.windowTitle().contains(QStringLiteral("Shri Ram Dairy")));
             QVERIFY(main.windowTitle().contains(QStringLiteral("owner"), Qt::CaseInsensitive));
             // No position was typed in the creation form, so the first user must get this one from
             // the creation itself.
             QCOMPARE(session.userPosition(), QStringLiteral("SUPER USER"));
+            // There is no other user yet who could grant a right, so none may be missing. The
+            // rights are read from the company file, which has to be open for that.
+            QVERIFY(session.isCompanyOpen());
+            for (const data::RightsEntry &entry : data::gridEntries()) {
+                for (data::Action action :
+                     {data::Action::Add, data::Action::Modify, data::Action::Delete,
+                      data::Action::View, data::Action::Print})
+                    QVERIFY2(session.may(entry, action),
+                             qPrintable(entry.text() + QStringLiteral(" / ")
+                                        + data::actionName(action)));
+            }
             QVERIFY(QFile::exists(
                 QDir(session.companyFolder()).filePath(QStringLiteral("Kalvex12.mdb"))));
         }
